When a request body is refused for a broken percent sequence or for bytes that are not UTF-8, the answer gives only the kind of error. A client that sends several fields, some of them long texts, cannot tell which one to correct. The refusal should say which field is at fault and whether its name or its value is broken. For a broken percent sequence it should also give the position. Similarly, a whole number too large for an integer field is refused as not being an integer, which is misleading; that refusal should state the permitted range. Which requests are accepted must not change.

Decode is where a percent sequence fails. It receives nothing but the encoded text, so when hi or lo is negative it can only throw the fixed message about a "%" without two hexadecimal digits. Parse knows which part of the body it is working on, but it does not pass that on, and its own UTF-8 check combines name and value in one condition with one fixed message. The information a client needs exists at the moment of failure and is lost there.

Take the body a=1&scr_title=50%. The value of scr_title ends in a bare "%", hi becomes -1, and today the refusal reads "неверная кодировка запроса (знак % без двух шестнадцатеричных цифр)". With the change the same text is followed by ": значение поля scr_title, позиция 3". The position counts bytes from 1 in the encoded value, because that is the text the client produced and can search. The service reads descriptions of up to 16384 characters through these forms, so a position saves real searching.

The name of a field is itself client input, and the contract of Refusal says its text goes back in the answer's error row and never holds "<" or ">". I therefore cannot simply append whatever name was decoded. I repeat a name only when it has 1 to 32 bytes, all of them ASCII letters, digits or "_". Any other name is replaced by the field's number in the body. PlainValue would be the other candidate, but it keeps the length of its input, so a very long name would come back in full, and a name with question marks in it helps nobody find the field. The strict rule also covers names that are not valid UTF-8 without a separate test.

The number has to be defined carefully. Parse skips empty items, so I count only the items that are really read, starting at 1. For a=1&&%zz=2 the broken name belongs to field 2, and the refusal ends with ": имя поля номер 2, позиция 1". The counter goes up right after the empty-item test, which means it keeps counting past kMaxFields. That is right, since those later fields are still decoded and can still cause a refusal even though they are not stored.

I considered catching the Refusal in Parse and throwing a new one with the field added, but that means taking apart and rebuilding a message for something Decode can be told directly. Building the description before each call would also work, yet it would create a string for every field of every good request. Passing the number and a pointer to the name costs almost nothing, and the text is composed only on the failing path. A null pointer means that the name itself is being decoded.

The order of checks stays as it is: name decoded, value decoded, then UTF-8 for both. If a name decodes to invalid UTF-8 and its value has a broken percent sequence, the percent refusal still wins, and the field is given by number because the name is not fit to show. In the UTF-8 refusal, an invalid name takes precedence over an invalid value, so %FF=%FF is reported as a broken name. I give no position in that refusal: IsValidUtf8 answers only yes or no, and the name or number of the field already narrows the search.

Int has a related problem. One condition covers text that is not a number, a value that overflows 64 bits and a value outside int32, and all of them produce "не целое число". For a field holding 3000000000 that statement is plainly wrong, because it is an integer, only too large. I move the digit test ahead of the conversion and leave its message alone. The range failures then get "не целое число от -2147483648 до 2147483647" after the field's name.

The split does not change what is accepted. The digit test still runs on the text without its leading "-", so 12a, an empty value and a lone "-" get the old message. A string of thirty digits passes that test, sets ec in from_chars and lands in the range refusal, the same as 3000000000. The values -2147483648 and 2147483647 still pass.

Each extended message starts with exactly the wording used today, so code that looks for the existing text as a prefix or a substring still finds it. A comparison against the entire message would notice the difference, and whether any client does that still has to be checked. Callers of Form::Parse and the field readers need no change, since the signatures they use stay the same and Refusal remains the exception type.

Tests should fix the full text for a broken value with a plain name, a broken name, and a name that must not be repeated, such as one holding an encoded "<" or one of 33 bytes. They should also cover an empty item before the faulty field, invalid UTF-8 in a name and in a value, and both kinds of Int refusal along with the two accepted limits. A field given twice deserves a thought as well: the refusal names it without saying which occurrence is broken, though the position still helps for a percent error.

@@ -1,7 +1,8 @@
 /*
  * Parses urlencoded request bodies into an ordered list of name and value pairs, and checks the
  * single values a request carries. Parse splits the body at "&", decodes each part with Decode and
- * refuses anything that is not UTF-8. Find, Text, Int and Escaped then read fields by exact name,
+ * refuses anything that is not UTF-8; an encoding refusal tells which field is at fault, by its name
+ * or by its number in the body. Find, Text, Int and Escaped then read fields by exact name,
  * the last three throwing Refusal for missing or malformed fields. The free functions are
  * independent checks and cleaners for one value each: characters, markup, Base64, machine ids,
  * mail addresses and lines.
@@ -24,7 +25,29 @@
   return -1;
 }
 
-std::string Decode(std::string_view s) {
+// The longest field name a refusal repeats, in bytes.
+constexpr size_t kMaxShownName = 32;
+
+// Whether a name from the request may stand in a refusal. The refusal's text goes back in the answer,
+// so only short names of ASCII letters, digits and "_" may.
+bool IsShownName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxShownName) return false;
+  for (char c : name) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The part of an encoding refusal that tells which field is at fault. A null name means that the
+// field's name itself is broken; a name unfit to show is replaced by the field's number.
+std::string FieldPlace(size_t number, const std::string* name) {
+  if (name && IsShownName(*name)) return ": значение поля " + *name;
+  return (name ? ": значение поля номер " : ": имя поля номер ") + std::to_string(number);
+}
+
+// Decodes the name (name is null) or the value of the field with this number; both serve the refusal only.
+std::string Decode(std::string_view s, size_t number, const std::string* name) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -37,7 +60,10 @@
       // turned into a blank.
       int hi = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) throw Refusal("неверная кодировка запроса (знак % без двух шестнадцатеричных цифр)");
+      // The position counts the bytes of the encoded text from 1.
+      if (hi < 0 || lo < 0)
+        throw Refusal("неверная кодировка запроса (знак % без двух шестнадцатеричных цифр)" +
+                      FieldPlace(number, name) + ", позиция " + std::to_string(i + 1));
       out += static_cast<char>(hi * 16 + lo);
       // Skips the two digits; the loop's own increment passes the "%".
       i += 2;
@@ -53,6 +79,8 @@
 Form Form::Parse(std::string_view body) {
   Form f;
   size_t pos = 0;
+  // The number of the current field, from 1; empty items do not count.
+  size_t number = 0;
   // "<=" lets the text after the last "&" be taken; pos then passes the end and the loop stops. An
   // empty body or "a&&b" gives empty items, which are skipped.
   while (pos <= body.size()) {
@@ -61,11 +89,13 @@
     std::string_view item = body.substr(pos, amp - pos);
     pos = amp + 1;
     if (item.empty()) continue;
+    ++number;
     size_t eq = item.find('=');
-    std::string name = Decode(item.substr(0, eq));
+    std::string name = Decode(item.substr(0, eq), number, nullptr);
     // A part with no "=" is a field with an empty value.
-    std::string value = eq == std::string_view::npos ? std::string() : Decode(item.substr(eq + 1));
-    if (!IsValidUtf8(name) || !IsValidUtf8(value)) throw Refusal("неверная кодировка запроса (не UTF-8)");
+    std::string value = eq == std::string_view::npos ? std::string() : Decode(item.substr(eq + 1), number, &name);
+    if (!IsValidUtf8(name)) throw Refusal("неверная кодировка запроса (не UTF-8)" + FieldPlace(number, nullptr));
+    if (!IsValidUtf8(value)) throw Refusal("неверная кодировка запроса (не UTF-8)" + FieldPlace(number, &name));
     // A field given again counts with its first value; past the first kMaxFields names the rest are ignored
     // (no request has that many), so a body of many tiny fields costs no more memory than its size.
     if (f.items_.size() < kMaxFields && !f.Has(name)) f.items_.emplace_back(std::move(name), std::move(value));
@@ -94,13 +124,15 @@
   // The digit test runs on the text without its sign, so "+5", " 5", "5 " and a lone "-" are all
   // refused.
   if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    throw Refusal("поле " + std::string(name) + " не целое число");
   int64_t n = 0;
   // Parsed into 64 bits so values just past the int32 range reach the range test; longer ones set
-  // ec. "-2147483648" passes.
+  // ec. Both get the refusal that states the range. "-2147483648" passes.
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos || ec != std::errc() ||
-      end != v.data() + v.size() || n < INT32_MIN || n > INT32_MAX)
-    throw Refusal("поле " + std::string(name) + " не целое число");
+  if (ec != std::errc() || end != v.data() + v.size() || n < INT32_MIN || n > INT32_MAX)
+    throw Refusal("поле " + std::string(name) + " не целое число от " + std::to_string(INT32_MIN) + " до " +
+                  std::to_string(INT32_MAX));
   return static_cast<int>(n);
 }
 
